The picture control's tests count clicks but never check what the owner is told about the mouse. Cover the press and release notifications for the left and right buttons, with their positions, and that a click arrives before the release, because owners may rely on that order.

The last test in this namespace ends with a check on clicks.count(), so what it pins is a number. The control promises more than that. TImage has OnMouseDown and OnMouseUp, which report any mouse button in the control's own coordinates, and clicked is documented as coming before the control's own release handling. A count cannot detect a wrong order: if the owner heard the release first and the click second, the total would still be 1.

I want one test that records everything in a single sequence. A second QSignalSpy would not do this, because each spy only knows its own signal, and the two owner notifications are std::function members rather than signals. Instead, both callbacks and a connection to clicked append to one vector of strings. Each mouse entry carries the button and the position, so a single comparison covers the order, the button and the coordinates, and a failure prints readable text. The strings and the vector need their standard headers, which I include explicitly.

Two gestures are enough. A left press at (5, 5) released at (19, 9) on a 20 by 10 control should give "down left 5,5", "click", "up left 19,9". The release point is the last pixel inside the rectangle, so it still counts as a click. A right press at (3, 2) released at (4, 6) should give only "down right 3,2" and "up right 4,6". Both of its points are also inside, so the missing click can only be due to the button. With the click count alone, swapping the click and the left release goes unnoticed; with the recorded sequence, the comparison fails.

The position differs in all four events, so reporting the press position on release would also fail. I leave out releases outside the rectangle, since whether the owner hears those still has to be checked against the control. The vector is declared before the control, so it outlives the callbacks that refer to it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/PictureControl.h"
@@ -162,5 +165,24 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(PictureControl, OwnerHearsBothButtonsAndTheClickBeforeTheRelease) {
+  std::vector<std::string> events;
+  const auto log = [&events](const std::string& what, Qt::MouseButton button, QPoint pos) {
+    events.push_back(what + (button == Qt::LeftButton ? " left " : " right ") +
+                     std::to_string(pos.x()) + "," + std::to_string(pos.y()));
+  };
+  TImage image;
+  image.resize(20, 10);
+  image.OnMouseDown = [&log](Qt::MouseButton button, QPoint pos) { log("down", button, pos); };
+  image.OnMouseUp = [&log](Qt::MouseButton button, QPoint pos) { log("up", button, pos); };
+  QObject::connect(&image, &TImage::clicked, [&events] { events.push_back("click"); });
+  test::Press(&image, {5, 5});
+  test::Release(&image, {19, 9});
+  test::Press(&image, {3, 2}, Qt::RightButton);  // inside all along, yet no click
+  test::Release(&image, {4, 6}, Qt::RightButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"down left 5,5", "click", "up left 19,9",
+                                              "down right 3,2", "up right 4,6"}));
+}
+
 }  // namespace
 }  // namespace zumo
